`tallowctl push deliver` and `tallowctl setup` take their dictionary from a file or standard input, but the command line can hardly change it. `deliver` can replace only keys "0" and "1", through `--dsid` and `--kind`, and `setup` can replace nothing. Trying one variation therefore means writing another file.

Both commands should accept a repeatable `--set KEY=VALUE` that writes a top-level entry over what was read. VALUE is JSON where it parses as JSON and plain text otherwise, and `null` removes the entry. Malformed arguments should be reported as wrong usage before the service is contacted. `--dsid` and `--kind` keep the last word.

Both commands hand a `Dictionary` to the service, and both let the user supply it as a file or on standard input. In `deliver` the callback starts with an empty `message`, replaces it with what the payload holds, and then writes `options->dsID` under "0" and `options->kind` under "1". In `setup` the callback passes the result of `dictionaryFromFile` straight to `completeSetupWithResponse`. No other input reaches either dictionary.

That is awkward for a tool whose purpose here is to hand in messages by hand. The set-up response has at least five entries according to the help text of FILE: dsid, email, account-active, cookies and storefront. Seeing what the service does when one of them differs or is absent requires a second file. For `deliver`, any key other than "0" and "1" has the same problem, and without a payload such a key cannot be sent at all.

I considered dedicated options such as one for the email address and one for the storefront. They would serve only `setup`, they would have to follow the response format, and they still could not express a removed entry. A generic `--set KEY=VALUE` fits what the code already does: `Dictionary::setting` takes an arbitrary key and a `Value`, and `deliver` already uses it for its two fixed keys. One option with the same meaning then serves both commands.

The value needs a type, because `Value` never converts on typed access: a number stored as text is not a number to the reader. The file formats already give users JSON, so I read VALUE with `JSON::decode` first. `true` becomes a boolean, `7` an integer, and `[1,2]` an array. If decoding fails, the value is taken as text, so an email address needs no quotes inside quotes. Someone who wants the text 7 writes `"7"` with the JSON quotes, protected from the shell.

The fallback to text has one trap. A value such as `{"a":1` is clearly meant as JSON, and silently sending it as a string would hide the missing brace. So a value that begins with an opening brace, an opening bracket or a double quote and does not decode is an error, which carries the decoder's own description. The price is that literal text beginning with one of those characters has to be written as a JSON string. I accept that, since the error points the user towards it.

Removal comes from the documented behaviour of `setting`, where a nil value removes the key. I test for the exact text `null` before calling the decoder and return a nil `Value`. The JSON header says that null is left out inside arrays and dictionaries, but it does not say what a top-level null yields, so I do not want the feature to depend on that. The text null remains available as `"null"`.

The argument is split at the first equals sign, because values such as cookies or Base64 text may contain more of them. An argument with no equals sign, or with nothing before it, is refused with a message that repeats the argument. An empty VALUE is legitimate: `email=` has a key, the empty text does not decode as JSON, and the entry becomes an empty string. The arguments are applied in their order, so the last one wins when a key is repeated.

Precedence in `deliver` needs a decision. Today `--dsid` and `--kind` are written after the file has been read, and the comment there says that they override the payload. I put the `--set` entries between the two steps. They override the payload, and the dedicated options still override everything. The comment has to mention `--set` as well, because its reason now covers two sources.

Take a response file holding `{"email": "a@example.com", "account-active": false}`. Today `setup response.json` passes exactly those two entries, and the boolean can change only if the file does. With `--set account-active=true --set email=null`, the service receives a dictionary whose single entry is `account-active` with the boolean true. Without `--set`, the loop over the entries does not run and the dictionary is passed on as it was read.

For `deliver`, take `--set 0=5 --set 2=hello --dsid 7` without a payload. Today the parser has no `--set` to accept, and `--dsid 7` alone yields a message with only "0" set to 7. Under the new behaviour the message first receives 5 under "0" and the text hello under "2", and then `--dsid` replaces the 5 with 7. In `deliver`, the `isDSID()` check guards only `--dsid`. I leave `--set` free of such checks, since handing in an unusual message is part of its use.

The option is stored in a vector of strings, and here the argument parser needs care. By default a vector option in CLI11 keeps consuming the words that follow it, so `setup --set a=1 response.json --set b=2` would swallow the positional FILE. `allow_extra_args(false)` limits each `--set` to one argument while still letting the option be repeated. Since both commands need exactly this configuration, a small helper registers the option for them, which also keeps the help text identical.

A bad entry has to end like a bad file does. Both callbacks already turn an error from `dictionaryFromFile` into `wrongUsage` with its localized description, before `withService` or `withClient` is called. The function that applies the entries returns a `Result<Dictionary>` with the same "tallowctl" domain and code 0, so the callbacks can treat it the same way. I prefer this to a parser validator, because the JSON diagnosis stays in one place with the conversion that produces it. If both the file and an entry are wrong, the file is reported first.

In `setup` the captured `shared_ptr<std::string>` is no longer enough, because the callback needs the file name and the entries. I replace it with a local `Options` struct, which is the pattern that `deliver` already follows. FILE stays required: `--set` changes a response and does not replace it, and keeping that rule means existing command lines behave as they do now. The header comment should describe the new option, and the includes should name `<string>` and `<vector>`, which the code now uses directly.

Tests should pin down the conversion first: `true` as a boolean, `7` as an integer, `"7"` as text, an unquoted address as text, `a=b=c` as key a with the text b=c, and `null` as a removal. They should check that `novalue`, `=5` and `x={"a":1` end with the wrong-usage status without any call to the service. Order matters too: `--dsid` has to beat `--set 0=...`, and a later `--set` has to beat an earlier one. Finally, `setup --set a=1 FILE --set b=2` should still find its FILE, which guards the parser setting.

@@ -3,13 +3,16 @@
  * keeps its parsed arguments in shared storage captured by its callback. The callback calls one
  * AccountServiceClient method through the application and prints either a done message via finish
  * or the answer via show. deliver and setup can read a dictionary from a file or standard input,
- * tried first as a property list and then as JSON.
+ * tried first as a property list and then as JSON. Their --set option writes single entries over
+ * that dictionary.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/PropertyList/JSON.h"
 #include "platform/PropertyList/PropertyList.h"
@@ -54,6 +57,49 @@
   return *entries;
 }
 
+// What the VALUE of a --set argument stands for: JSON where it is JSON, otherwise the text itself.
+Result<Value> valueFromArgument(const std::string& text) {
+  // The nil value, with which Dictionary::setting removes the key.
+  if (text == "null") return Value();
+  const Result<Value> value = JSON::decode(text);
+  if (value) return value;
+  // Such a beginning was meant as JSON. Taken as text, a forgotten bracket or quote would go
+  // unnoticed.
+  if (text.starts_with('{') || text.starts_with('[') || text.starts_with('"'))
+    return makeError("tallowctl", 0,
+                     "begins like JSON but is none: " + value.error().localizedDescription());
+  return Value(text);
+}
+
+// The dictionary with the KEY=VALUE arguments of --set written over it, in their order, so the last
+// one for a key counts.
+Result<Dictionary> settingEntries(Dictionary dictionary, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    // Split at the first "=", so that the value may hold more of them.
+    const std::size_t separator = entry.find('=');
+    if (separator == std::string::npos || separator == 0)
+      return makeError("tallowctl", 0, "--set " + entry + ": not of the form KEY=VALUE");
+    const Result<Value> value = valueFromArgument(entry.substr(separator + 1));
+    if (!value)
+      return makeError("tallowctl", 0,
+                       "--set " + entry + ": " + value.error().localizedDescription());
+    dictionary = dictionary.setting(entry.substr(0, separator), *value);
+  }
+  return dictionary;
+}
+
+// Shared by deliver and setup. `entries` must live until the command line has been parsed.
+void addSetOption(CLI::App& command, std::vector<std::string>& entries) {
+  // One argument for each --set; otherwise it would also take the words after it, such as the FILE
+  // of setup.
+  command
+      .add_option("--set", entries,
+                  "An entry to write over what was read; VALUE is JSON or else text, null removes "
+                  "the entry; can be repeated")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false);
+}
+
 // Shared by register and enable, which differ only in name, texts and the member function that is
 // called with the ENV argument; its optional error goes to finish together with the done message.
 void addEnvironmentCommand(Application& application, CLI::App& push, const char* name,
@@ -113,6 +159,7 @@
     std::optional<std::uint64_t> dsID;
     std::optional<std::int64_t> kind;
     std::string file;
+    std::vector<std::string> entries;
   };
   auto options = std::make_shared<Options>();
   CLI::App* const deliver = application.add(
@@ -124,8 +171,10 @@
           if (!read) return application.output().wrongUsage(read.error().localizedDescription());
           message = *read;
         }
-        // Written after the file is read, so --dsid and --kind override keys "0" and "1" of the
-        // payload.
+        const Result<Dictionary> changed = settingEntries(message, options->entries);
+        if (!changed) return application.output().wrongUsage(changed.error().localizedDescription());
+        message = *changed;
+        // Written last, so --dsid and --kind override keys "0" and "1" of the payload and of --set.
         if (options->dsID) message = message.setting("0", *options->dsID);
         if (options->kind) message = message.setting("1", *options->kind);
         return application.withService([&](AccountServiceClient& client) {
@@ -138,16 +187,23 @@
                       "permission");
   deliver->add_option("--payload", options->file,
                       "A file with the rest of it, a property list or JSON; - is standard input");
+  addSetOption(*deliver, options->entries);
 }
 
 void addSetup(Application& application) {
-  auto file = std::make_shared<std::string>();
+  struct Options {
+    std::string file;
+    std::vector<std::string> entries;
+  };
+  auto options = std::make_shared<Options>();
   CLI::App* const setup = application.add(
       application.root(), "setup", "Take over what the set-up of a new device has brought",
-      [&application, file] {
-        // An unreadable or undecodable file is reported as wrong usage before any connection to
-        // the service is made.
-        const Result<Dictionary> response = dictionaryFromFile(*file);
+      [&application, options] {
+        // An unreadable or undecodable file, or a malformed --set, is reported as wrong usage
+        // before any connection to the service is made.
+        const Result<Dictionary> read = dictionaryFromFile(options->file);
+        if (!read) return application.output().wrongUsage(read.error().localizedDescription());
+        const Result<Dictionary> response = settingEntries(*read, options->entries);
         if (!response)
           return application.output().wrongUsage(response.error().localizedDescription());
         return application.withClient([&](AccountServiceClient& client) {
@@ -156,10 +212,11 @@
         });
       });
   setup
-      ->add_option("FILE", *file,
+      ->add_option("FILE", options->file,
                    "The response, a property list or JSON: dsid, email, account-active, cookies, "
                    "storefront; - is standard input")
       ->required();
+  addSetOption(*setup, options->entries);
 }
 
 }  // namespace
